When the list of system users given to the investigation key search is long enough to be split and names the same user more than once, that user's investigations can come back twice. The search should yield each matching key once, so that the download does not process an investigation repeatedly.

`ids()` passes `*users` straight to `Query::chunked()` with `query.parameterRoom()` as the chunk size, and appends the keys of each chunk's query to `found`. The comment above the loop says the chunks find disjoint keys because every investigation has one visit and so one user. That holds only if no user stands in two chunks, and nothing in this branch ensures it. Within a single chunk a repeat is harmless, because an IN condition matches a row once however often the value is listed. The same repeated user therefore gives a correct result in a short list and duplicate keys in a long one.

Suppose the room is 3, the users are 1, 2, 3, 1, and each user has one investigation, with keys 10, 20 and 30 respectively. Today the chunks are {1, 2, 3} and {1}, so `found` holds 10, 20, 30 and then 10 again. With repeats dropped first, there is one chunk {1, 2, 3} and `found` holds the three keys once each. For users 1, 1, 2 there is one chunk either way, and the keys are the same as now.

I drop the repeats from the users before chunking rather than from `found` afterwards. The user list is probably much shorter than the list of keys, and a shorter list can also save a query. Calling `distinct()` on the query would not help, because it acts within one statement while the duplicates arise between statements. The small helper keeps the first occurrence of each user, so a list without repeats is split exactly as before. A non-empty list also stays non-empty, so the loop still has at least one chunk.

The download run takes its keys from `ids()`, so a duplicate key there probably means the same files are handled twice. A test should pass more users than fit one statement, with the first user repeated at the end, and expect that user's investigation key exactly once. The comment about disjoint keys has to name the new precondition as well.

@@ -23,6 +23,21 @@
     if (!file)
         throw ValidationException(ErrorCode::INVESTIGATION_FILE_REQUIRED);
     return *file;
+}
+
+// The users of the list, each once, in the order of their first appearance. ids() needs this
+// before it splits the list: a user in two chunks would yield the same investigations twice.
+QList<qint64> withoutRepeats(const QList<qint64>& users)
+{
+    QSet<qint64> seen;
+    QList<qint64> unique;
+    for (const qint64 user : users) {
+        if (seen.contains(user))
+            continue;
+        seen.insert(user);
+        unique.append(user);
+    }
+    return unique;
 }
 
 } // namespace
@@ -127,9 +142,9 @@
         // No user to match: no investigation, without asking the database.
     } else {
         const Query::NumberPath<qint64> user(*visit, Query::UnmappedColumn("system_user_id"));
-        // Every investigation has one visit, and so one user: the chunks
-        // find disjoint keys.
-        for (const QList<qint64>& chunk : Query::chunked(*users, query.parameterRoom())) {
+        // Every investigation has one visit, and so one user: with each user
+        // in one chunk only, the chunks find disjoint keys.
+        for (const QList<qint64>& chunk : Query::chunked(withoutRepeats(*users), query.parameterRoom())) {
             // Each chunk starts from a fresh copy because conditions add up by AND. With users 1
             // and 2 in the first chunk and 3 in the second, a shared query would ask for a user in
             // both lists and find nothing.
